In the HART pressure and flow lists, a unit's code and its conversion factor are kept apart and belong together only by position. If someone reorders one side, or inserts a unit at different places on each side, everything still compiles and values are silently converted with another unit's factor. The units selected at start and for unknown codes are bare positions too, so they drift when a unit is inserted before them. Make a HART unit's code and factor impossible to separate, and tie those selections to the unit meant. Present codes, factors, order and selections must stay the same.

The HART lists rest on pairs of parallel arrays. `kHartPressureCodes` and `kHartPressureFactors` each hold 16 values, and `kHartFlowCodes` and `kHartFlowFactors` each hold 27. A unit exists only as "the same position in both arrays". The factors go to the base class through `Init`, while the codes are read by `CodeOf` and `SelectCode`, so nothing ever looks at a code and its factor together.

The comment beside the pressure arrays admits the weakness: the `static_assert` catches differing counts, but not a changed order. That is the more dangerous case, because a wrong factor does not fail anywhere. The list fills, the code lookup succeeds, and a pressure is simply converted with the factor of some other unit. For software that sets up field devices, that is a bad way to find out about a slip in a table.

A concrete case shows it. Today code 237 stands at position 12 and its factor 0.006894755 stands at position 12 of the other array. Suppose someone swaps 237 and 13 in the code array only. Both arrays still have 16 entries, so the assertion passes. `SelectCode` then finds 237 at position 13, where the factor is 51.715, and a value of 1 psi becomes 51.715 instead of about 0.0069.

The second weakness is the bare positions. The pressure `Init` passes 5 as its default index, `kHartPressureFallback` is 6, and the flow list uses 25 both in `Init` and in `kHartFlowFallback`. Each number is right for the present order, but it names a place and not a unit. If a unit is inserted at the front of the pressure list, position 5 holds code 5 with factor 51.715, and the list starts there instead of on psi.

The direct cure is one table per list whose row holds both values, so I introduce a small `HartUnit` struct with `code` and `factor`. With that, the swap above moves the whole row: code 237 may land at position 13, but 0.006894755 goes with it. The size assertions also lose their purpose, because there are no longer two hand-written counts that could differ.

I considered keeping the parallel arrays and adding stronger compile-time checks. There is nothing independent to check against, though: an assertion that 237 belongs to 0.006894755 would only repeat the table a third time. Comments with the position next to each value would help a reader but would not stop a mistake. Putting the two values in one row removes the possibility, so I prefer it.

The base class `Init` still takes a plain `const float*` and a count, and that interface has to stay as it is. So I derive the factor array from the rows with a `constexpr` function, `FactorsOf`, which returns a `std::array`. I keep the result as a namespace-level constant and do not build it locally inside `Init`. The base class probably copies each factor into its own unit objects, but static storage gives the pointer the same lifetime it has today, so I do not need to depend on that.

For the positions I add `PositionOf`, which returns the index of a code, or N when the table lacks it. It serves two purposes. At compile time it turns code 6 into position 5 for psi, code 7 into 6 for bar, and code 57 into 25 for percent. At run time `SelectCode` uses it for its search, so there is one search loop and not a separate one for the constants.

If somebody later removes the row for psi, bar or percent, `PositionOf` would answer N, and that would be a poor index to select. A `static_assert` on each of these constants turns that into a compile error. This is a better guard than the old literals had, since a literal 25 would go on pointing at whatever unit had moved there.

Walking through the lookups with real values, `SetSelectionCode(12, true)` on the pressure list finds position 11 today, and the row `{12, 6.895f}` is also at position 11 in the new table. `SetSelectionCode(99, true)` matches nothing, so it still returns `tfoFailed` before any `SetSelection`, which leaves the current unit alone. With `strict` false, 99 selects position 6, bar, as before. On the flow list the same call selects position 25, percent.

The edges of `CodeOf` do not move either. It still compares the index with N first, so position 16 of the pressure table and `kNoSelection` both give 253. Code 253 also has a row of its own at the end of each table, with factor 1.0, so `SetSelectionCode(253, true)` keeps succeeding. If a code were ever entered twice, the first row would win, as it does in the present loop; I leave that rule alone.

One link remains by position: the unit names come from the string resources, in their own order. I cannot fold those into the rows without changing where the names are loaded from, so the comment on the struct says that a row's position must still match its name. What goes away is the chance of code and factor disagreeing with each other, and of the default and fallback positions pointing at the wrong unit.

The existing tests already select HART codes strictly, read them back, and check unknown codes and 253, so they should hold without changes. They are also the right place to pin this down: for every unit, the code, the index and the factor should be checked together, along with the units selected at start. The main risk in this work is a copying mistake while pairing 43 rows, so I pair them by position and then recount each table against the old arrays.

@@ -7,6 +7,7 @@
  */
 #include "base/egu/deviceegulists.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -24,47 +25,76 @@
 
 constexpr float kPressureFactors[] = {1.0f, 6.895f, 0.06895f};
 
-constexpr BYTE kHartPressureCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 237, 13, 14, 253};
-constexpr float kHartPressureFactors[] = {
-    27.729757f, 2.036f,     2.310813f, 704.3359f,    51.715f, 1.0f,      0.06895f,  68.94757f,
-    70.30695f,  0.07030695f, 6894.757f, 6.895f, 0.006894755f, 51.715f, 0.0680459f, 1.0f,
+// One unit of a HART list. Code and factor share a row, so a unit is added, moved or removed as a
+// whole. The position of the row must still match that of the name in the string resource.
+struct HartUnit {
+    BYTE code;
+    float factor;
 };
-// A unit added to one table needs its partner at the same position in the other. The check catches
-// differing counts, but neither a changed order nor a mismatch with the names in the string
-// resource.
-static_assert(std::size(kHartPressureCodes) == std::size(kHartPressureFactors));
-// An unknown code selects bar.
-constexpr WORD kHartPressureFallback = 6;
 
-constexpr BYTE kHartFlowCodes[] = {22, 16,  136, 235, 23, 26, 15, 130, 27, 137, 18, 30, 31, 24,
-                                   17, 138, 25,  28,  131, 19, 29, 132, 133, 134, 135, 57, 253};
-constexpr float kHartFlowFactors[] = {
-    0.01666667f, 1.0f,        60.0f,      1440.0f,    0.00144f,     0.002228009f, 0.1336806f,
-    8.020833f,   192.5f,      0.01387792f, 0.832675f, 49.9605f,     1199.052f,    0.0630902f,
-    3.785412f,   227.1247f,   0.005450993f, 6.30902e-05f, 0.003785412f, 0.2271247f, 5.450993f,
-    0.0003968254f, 0.02380952f, 1.4285715f, 34.28571f,  1.0f,         1.0f,
+// The list index of the unit with that code; N, one past the last index, when no unit has it.
+template <size_t N>
+constexpr WORD PositionOf(const HartUnit (&units)[N], BYTE code)
+{
+    WORD i = 0;
+    while (i < N && units[i].code != code)
+        ++i;
+    return i;
+}
+
+// The factors alone, in list order, as the base class takes them.
+template <size_t N>
+constexpr std::array<float, N> FactorsOf(const HartUnit (&units)[N])
+{
+    std::array<float, N> factors{};
+    for (size_t i = 0; i < N; ++i)
+        factors[i] = units[i].factor;
+    return factors;
+}
+
+constexpr HartUnit kHartPressureUnits[] = {
+    {1, 27.729757f}, {2, 2.036f},       {3, 2.310813f},     {4, 704.3359f},
+    {5, 51.715f},    {6, 1.0f},         {7, 0.06895f},      {8, 68.94757f},
+    {9, 70.30695f},  {10, 0.07030695f}, {11, 6894.757f},    {12, 6.895f},
+    {237, 0.006894755f}, {13, 51.715f}, {14, 0.0680459f},   {253, 1.0f},
 };
-static_assert(std::size(kHartFlowCodes) == std::size(kHartFlowFactors));
-// An unknown code selects percent.
-constexpr WORD kHartFlowFallback = 25;
+constexpr auto kHartPressureFactors = FactorsOf(kHartPressureUnits);
+// psi is selected at first, bar for an unknown code.
+constexpr WORD kHartPressurePsi = PositionOf(kHartPressureUnits, 6);
+constexpr WORD kHartPressureBar = PositionOf(kHartPressureUnits, 7);
+static_assert(kHartPressurePsi < std::size(kHartPressureUnits));
+static_assert(kHartPressureBar < std::size(kHartPressureUnits));
+
+constexpr HartUnit kHartFlowUnits[] = {
+    {22, 0.01666667f},   {16, 1.0f},          {136, 60.0f},       {235, 1440.0f},
+    {23, 0.00144f},      {26, 0.002228009f},  {15, 0.1336806f},   {130, 8.020833f},
+    {27, 192.5f},        {137, 0.01387792f},  {18, 0.832675f},    {30, 49.9605f},
+    {31, 1199.052f},     {24, 0.0630902f},    {17, 3.785412f},    {138, 227.1247f},
+    {25, 0.005450993f},  {28, 6.30902e-05f},  {131, 0.003785412f}, {19, 0.2271247f},
+    {29, 5.450993f},     {132, 0.0003968254f}, {133, 0.02380952f}, {134, 1.4285715f},
+    {135, 34.28571f},    {57, 1.0f},          {253, 1.0f},
+};
+constexpr auto kHartFlowFactors = FactorsOf(kHartFlowUnits);
+// Percent is selected at first and for an unknown code.
+constexpr WORD kHartFlowPercent = PositionOf(kHartFlowUnits, 57);
+static_assert(kHartFlowPercent < std::size(kHartFlowUnits));
 
 // Position 6 of the pressure table gives code 7; position 16 lies past its 16 entries and gives
 // 253, as does kNoSelection.
 template <size_t N>
-BYTE CodeOf(const BYTE (&codes)[N], WORD index)
+BYTE CodeOf(const HartUnit (&units)[N], WORD index)
 {
-    return index < N ? codes[index] : kHartSpecialUnit;
+    return index < N ? units[index].code : kHartSpecialUnit;
 }
 
 // The position of the matching code is the list index to select: pressure code 237 stands at
 // position 12, so unit 12 becomes current.
 template <size_t N>
-TypeFunctionOutcome SelectCode(CDeviceEgu& list, const BYTE (&codes)[N], BYTE code, bool strict, WORD fallback)
+TypeFunctionOutcome SelectCode(CDeviceEgu& list, const HartUnit (&units)[N], BYTE code, bool strict, WORD fallback)
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (codes[i] == code)
-            return list.SetSelection(static_cast<WORD>(i));
-    }
+    const WORD position = PositionOf(units, code);
+    if (position < N)
+        return list.SetSelection(position);
     // Returning before any SetSelection keeps the current unit when a strict caller passes an
     // unknown code.
     if (strict)
@@ -99,28 +129,28 @@
 
 TypeFunctionOutcome CDeviceEguHartPressure::Init()
 {
-    return Init(kIdsHartPressureUnits, kHartPressureFactors, static_cast<int>(std::size(kHartPressureFactors)), 5,
-                nullptr, 0);
+    return Init(kIdsHartPressureUnits, kHartPressureFactors.data(), static_cast<int>(kHartPressureFactors.size()),
+                kHartPressurePsi, nullptr, 0);
 }
 
-BYTE CDeviceEguHartPressure::GetSelectionCode() { return CodeOf(kHartPressureCodes, GetSelection()); }
+BYTE CDeviceEguHartPressure::GetSelectionCode() { return CodeOf(kHartPressureUnits, GetSelection()); }
 
 TypeFunctionOutcome CDeviceEguHartPressure::SetSelectionCode(BYTE code, bool strict)
 {
-    return SelectCode(*this, kHartPressureCodes, code, strict, kHartPressureFallback);
+    return SelectCode(*this, kHartPressureUnits, code, strict, kHartPressureBar);
 }
 
 CDeviceEguHartPressureSq::CDeviceEguHartPressureSq(OrvFDT::FDTXmtrDoc* doc) : CDeviceEgu(doc) { Init(); }
 
 TypeFunctionOutcome CDeviceEguHartPressureSq::Init()
 {
-    // Index 25 is also the fallback for unknown codes, so both lead to percent.
-    return Init(kIdsHartFlowUnits, kHartFlowFactors, static_cast<int>(std::size(kHartFlowFactors)), 25, nullptr, 0);
+    return Init(kIdsHartFlowUnits, kHartFlowFactors.data(), static_cast<int>(kHartFlowFactors.size()),
+                kHartFlowPercent, nullptr, 0);
 }
 
-BYTE CDeviceEguHartPressureSq::GetSelectionCode() { return CodeOf(kHartFlowCodes, GetSelection()); }
+BYTE CDeviceEguHartPressureSq::GetSelectionCode() { return CodeOf(kHartFlowUnits, GetSelection()); }
 
 TypeFunctionOutcome CDeviceEguHartPressureSq::SetSelectionCode(BYTE code, bool strict)
 {
-    return SelectCode(*this, kHartFlowCodes, code, strict, kHartFlowFallback);
+    return SelectCode(*this, kHartFlowUnits, code, strict, kHartFlowPercent);
 }
